Opening a history, recording a test and finishing a run each settle one outcome in several branches. Opening assigns the unreadable flag in three places, recording overwrites its own `failed` argument to keep an earlier failure, and finishing tests a status called `closed` that is set when closing failed. Each has to be traced by hand before anyone can safely touch it. Please restructure these three operations so that the unreadable flag, the recorded verdict and the final status can each be read in one place. Flags, records, written files and returned errors must stay as they are.

The weakness here is one of form, not of results. `HistoryFile::open` assigns `unreadable_` in three branches: when the path is not a regular file, when the read fails, and when the text is not a history. To know what the flag means, I have to collect those branches and also notice that the read failure has an exception inside its assignment. `record` and `finish` have smaller versions of the same problem, so I want to treat the three together.

In `open`, each of those branches answers one question: did we get records or not? An `std::optional<HistoryRecords>` says exactly that, and `read_history_text` already returns one. So I move the reading and parsing into a file-local function, `read_records`, which yields records or nothing. Then `unreadable_` is simply `!records`, assigned once. `not_a_file_` becomes the direct negation of `is_regular_file`, and the read is attempted only when it is false, because a FIFO would block it.

The delicate case is a file that disappears between the `exists` check and the read. Today `read_file` fails with `not_found`, the comparison `kind != not_found` gives false, and the history is empty but not unreadable. In `read_records` this case returns an empty `HistoryRecords`, which is a value, so `!records` is also false. With `permission_denied` the comparison gives true today, and the new function returns `std::nullopt`, so the flag is true again. Returning nothing for both would be shorter, but it would be wrong: the run driver prints a warning when `unreadable()` is true, and a file that has just gone does not deserve one.

In `record`, the parameter `failed` starts as the verdict of this one call and may end as the verdict of the whole run so far. That change of meaning is hidden in an `else if` that assigns `true` to it. The set `failed_this_run_` already holds the answer once the current failure has been inserted. So I insert the key when `failed` is true, then build the `TestRecord` from `failed_this_run_.contains(key)`. The parameter keeps its meaning, and the verdict has a single source. `contains` needs C++20, which the project already relies on through its defaulted comparison operators.

Take test `a`, which fails in 80 ms and then passes in 50 ms within one run. At present the first call inserts `a` and records failed, 80 ms; the second finds the count is not 0, sets `failed` to true and records failed, 50 ms. With the new lines the first call inserts `a` and `contains` gives true. The second call inserts nothing, `contains` still gives true, and the record is again failed, 50 ms. A test `b` that only passes is never inserted, so it is recorded as passed in both forms, even if the history read at the start had it as failed.

In `finish`, `if (closed)` reads as though closing had worked, while an `IoStatus` with a value means an error. I keep one `status`: it takes the result of `close`, and only when that is empty does it take the result of `publish_file`. It then goes through `stop_on` once. `stop_on` already receives whatever `publish_file` returns, so it has to accept success as well as failure. If closing reports an error, that error is returned and nothing is published, just as now. The journal is still closed and reset before publishing, since an open file may refuse to be replaced.

I considered adding a state enum in place of the two flags, but that would need the class declaration to change, and `unreadable()` has to keep its meaning for the driver anyway. A local function is enough, and it leaves the public interface alone.

The existing unit tests already record `a` as failed and then as passed in one run, and they should hold without changes. If I were to pin down more, I would check that a folder at the path gives `unreadable()` with empty records, that text which is not a history does the same, and that a missing path gives an empty, readable history. The vanishing file is a race, so it is hard to test without a hook, and I rely on reading the `not_found` branch there.

@@ -10,26 +10,28 @@
 
 namespace runner {
 
+namespace {
+
+// The records in the regular file at `path`; nothing when it cannot be read or is no history.
+std::optional<HistoryRecords> read_records(const std::string& path) {
+  auto text = platform::read_file(path);
+  if (text) return read_history_text(text.value());
+  // Gone between the look and the read: nothing there, which is an empty history.
+  if (text.error().kind == platform::ErrorKind::not_found) return HistoryRecords{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 HistoryFile HistoryFile::open(std::string path) {
   HistoryFile history(std::move(path));
   if (!platform::exists(history.path_)) return history;
   // A FIFO would block the read; a folder or a device is no history either.
-  if (!platform::is_regular_file(history.path_)) {
-    history.unreadable_ = true;
-    history.not_a_file_ = true;
-    return history;
-  }
-  auto text = platform::read_file(history.path_);
-  if (!text) {
-    // Gone between the look and the read: nothing there.
-    history.unreadable_ = text.error().kind != platform::ErrorKind::not_found;
-    return history;
-  }
-  if (std::optional<HistoryRecords> records = read_history_text(text.value())) {
-    history.records_ = std::move(*records);
-  } else {
-    history.unreadable_ = true;
-  }
+  history.not_a_file_ = !platform::is_regular_file(history.path_);
+  std::optional<HistoryRecords> records;
+  if (!history.not_a_file_) records = read_records(history.path_);
+  history.unreadable_ = !records;
+  if (records) history.records_ = std::move(*records);
   return history;
 }
 
@@ -58,14 +60,10 @@
 platform::IoStatus HistoryFile::record(std::string_view name, bool failed, Duration took) {
   if (stopped_ || !journal_) return std::nullopt;
   std::string key(name);
-  if (failed) {
-    // Only this run's failures count: a test that failed last time and passes now is written as
-    // passed. Failing in 80 ms and then passing in 50 ms within one run gives failed, 50 ms.
-    failed_this_run_.insert(key);
-  } else if (failed_this_run_.count(key) != 0) {
-    failed = true;
-  }
-  const TestRecord record{failed, took};
+  // Only this run's failures count: a test that failed last time and passes now is written as
+  // passed. Failing in 80 ms and then passing in 50 ms within one run gives failed, 50 ms.
+  if (failed) failed_this_run_.insert(key);
+  const TestRecord record{failed_this_run_.contains(key), took};
   const std::string line = history_line(name, record);
   records_.insert_or_assign(std::move(key), record);
   return stop_on(journal_->write(line));
@@ -74,10 +72,10 @@
 platform::IoStatus HistoryFile::finish() {
   if (stopped_ || !journal_) return std::nullopt;
   // Closed first: a file still open here may refuse to be replaced.
-  platform::IoStatus closed = journal_->close();
+  platform::IoStatus status = journal_->close();
   journal_.reset();
-  if (closed) return stop_on(std::move(closed));
-  return stop_on(platform::publish_file(path_, history_text(records_)));
+  if (!status) status = platform::publish_file(path_, history_text(records_));
+  return stop_on(std::move(status));
 }
 
 std::string unreadable_history_warning(std::string_view path) {
